A second launch can fail to hand its message to the running instance, just because that instance is not listening yet. sendMessage() gives up after two quick attempts, yet in other cases it can run far past its time-out. The time-out should cover the whole call, with connecting tried until it runs out; a negative one means no limit. If the other process ends while we are still connecting, return false promptly, with this process holding the lock. A first instance whose listen fails should also retry for a few seconds, logging the first and last failure.

The weak point is the time between the moment the first instance takes the lock and the moment it accepts connections. lockStatus() locks the file first and calls listen() afterwards, so there is always a short stretch in which a later launch sees HeldByOtherProcess but finds no socket to connect to. sendMessage() knows about this, because its comment says that a first attempt can come too early. The remedy it applies is one more attempt after kConnectRetryDelayMs, which is 250.

That remedy is weaker than it looks. The loop gives each attempt timeoutMs / 2, which suggests several seconds of patience. However, a local socket that does not exist, or that nobody listens on, refuses the connection at once, so waitForConnected() has nothing to wait for. In exactly the case the loop is meant for, the half time-outs go unused and only the pause counts.

Take a time-out of 5000 ms and a first instance that starts listening 400 ms after the launch makes its first attempt. Under the present lines the attempts happen at about 0 and 250 ms, both fail immediately, and sendMessage() returns false after roughly 250 ms with more than four and a half seconds unspent. The message is lost although the receiver is about to be ready.

The opposite problem is in the same function. Connecting may take two halves of the time-out plus the pause, waitForBytesWritten() then gets the full timeoutMs, and the deadline for the answer starts only after that. For 5000 the upper bound is 5000 + 250 + 5000 + 5000, so 15250 ms. With a small value such as 100 and nobody listening, the fixed pause alone makes the call take 250 ms. A caller that passes a time-out cannot tell from it how long it will be blocked.

Both problems have one answer, which is a single QDeadlineTimer created at the top of sendMessage() and used by every step. Connecting is then repeated for as long as the deadline allows, and writing and waiting for the ack work with whatever remains. In the example above, the attempts come about every 100 ms, the one at about 400 ms connects, and some 4600 ms are left for the rest. With a time-out of 100 and no listener, the call ends at about 100 ms, because the pause is cut to the time that is left.

I considered only raising the number of attempts or the length of the pause. That would move the limit without relating it to timeoutMs, and it would make the worst case longer still. Waiting inside waitForConnected() is no alternative either, since it returns at once for a missing socket. A short sleep between attempts is what the code does already, so I keep that and reduce the delay to 100 ms, because there can now be many attempts and a shorter delay means less lag once the listener appears.

Longer patience has a cost. If the lock holder exits while we are still trying to connect, waiting out five seconds for a dead process is pointless. After each pause I therefore ask lockStatus() again and return false as soon as the lock is no longer held by another process. Because lockStatus() takes a free lock, this process then becomes the listening instance. The same function already behaves that way when the lock is free at the start, and the program's start-up code switches on lockStatus(), so a caller can find out which case it has.

A visible consequence is that a lock holder which never listens now keeps the sender busy for the full time-out instead of about 250 ms. I accept that, because the caller chose that time-out and the sender cannot distinguish slow from never. Callers that pass a long value should probably be checked for whether they block a visible window during the wait.

A negative time-out needs a decision. Today -1 / 2 is 0 in integer arithmetic, so connecting gets no waiting time, while the later waits treat -1 as unlimited. A QDeadlineTimer built from a negative number never expires and reports -1 as its remaining time, which the socket's wait functions understand as no limit. The call thus becomes consistent: it goes on until it succeeds, the connection fails after it was made, or the other process gives up the lock. The pause needs its own test for this case, because -1 is not a valid sleep length.

An attempt can also end while the socket is still in its connecting state, for instance when the listener's queue is full. Calling connectToServer() again on such a socket would be an error, so each failed attempt ends with abort(). Each attempt may use all the remaining time, since the usual failures return immediately and a full queue is worth waiting for.

For writing, I join the four length bytes and the text into one QByteArray and wait until bytesToWrite() reaches zero. A single waitForBytesWritten() promises only that some bytes went out. The bytes themselves do not change: "abc" is still 0, 0, 0, 3 followed by the three letters, and an empty message is still four zero bytes. The ack is still three bytes compared with kAck.

Patience on the sending side helps only if the first instance does listen in the end. At present a failed listen() in lockStatus() is logged and nothing more happens. Because later calls return at the hasLock() test, that process holds the lock for its whole life while no launch can reach it. A cause that passes, such as a momentary shortage of file descriptors, should not have that effect, so I retry from the event loop every 500 ms, up to ten times. That gives about five seconds once the event loop runs.

The retry uses the server as the timer's context object, so a destroyed server cancels it. Removing the socket file before each attempt is as safe as it is now, because only the lock holder gets there. The first failure logs the existing text at once, and the last one logs it again, so a permanent cause such as an overlong path does not fill the log. lockStatus() still returns HeldByThisProcess in all of these cases, since the lock is what decides who is first.

A test should hold the lock file from another process or a separate QtLockedFile, start a plain QLocalServer at socketPath() after about 400 ms, let it answer "ack", and expect sendMessage() to return true. Another should leave the listener out and check that the call returns false close to its time-out, neither well before nor long after. A third should release the lock during the wait and expect an early false, with lockStatus() then giving HeldByThisProcess. For the listening side, a test could block the socket path with a non-empty directory, remove it, and check that a message arrives once the event loop has run for a second.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per socket name and carries messages from later launches to it. A
  * lock file decides who is first: lockStatus() takes the lock if it is free and then listens on a
- * local socket beside it. A later process finds the lock held, and sendMessage() connects, sends a
- * four-byte length and the UTF-8 text, and waits for "ack". On the other side readConnection()
- * collects the bytes in the event loop, acknowledges them and emits messageReceived().
+ * local socket beside it, trying again for a while if that fails. A later process finds the lock
+ * held, and sendMessage() connects, sends a four-byte length and the UTF-8 text, and waits for
+ * "ack". The first process may not listen yet at that moment, so connecting is repeated; a single
+ * deadline covers the whole call. On the other side readConnection() collects the bytes in the
+ * event loop, acknowledges them and emits messageReceived().
  */
 #include "QtLocalPeer.h"
 
@@ -28,14 +30,90 @@
 
 constexpr char kAck[] = "ack";
 constexpr int kAckSize = 3;
-constexpr int kConnectRetryDelayMs = 250;
-
-// Big-endian, as readConnection() decodes it: a length of 3 becomes the bytes 0, 0, 0, 3.
-QByteArray encodeLength(quint32 length)
+// Pause between two attempts of a later launch to reach the first instance.
+constexpr int kConnectRetryDelayMs = 100;
+// A first instance that cannot listen tries again this often, which makes about five seconds.
+constexpr int kListenRetryDelayMs = 500;
+constexpr int kListenRetries = 10;
+
+// The length is big-endian, as readConnection() decodes it: "abc" becomes the bytes 0, 0, 0, 3 and
+// then the three letters.
+QByteArray encodeMessage(const QByteArray& text)
 {
     QByteArray bytes(4, '\0');
-    qToBigEndian(length, bytes.data());
+    qToBigEndian(static_cast<quint32>(text.size()), bytes.data());
+    bytes.append(text);
     return bytes;
+}
+
+// The rest of the deadline in the form the socket's waitFor...() functions take: 0 once it has
+// expired, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt. It fails at once when nobody listens at the path; it takes longer only when the
+// listener is there but has too many connections waiting.
+bool tryConnect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return true;
+    // A socket that is still connecting would refuse the next connectToServer().
+    socket.abort();
+    return false;
+}
+
+// Never sleeps past the deadline: with 30 ms left the pause is 30 ms, not the full delay.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    qint64 pause = kConnectRetryDelayMs;
+    if (!deadline.isForever())
+        pause = qMin(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// One wait promises only that some bytes went out, so it is repeated until none are left.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// An ack arriving byte by byte cannot extend the deadline.
+bool waitForAck(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < kAckSize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(kAckSize) == QByteArrayView(kAck);
+}
+
+// Only for the process that holds the lock: a socket file left at the path then belongs to a dead
+// instance and can go. A failed attempt is repeated from the event loop, since a process that
+// holds the lock without listening could not be reached by any later launch.
+void startListening(QLocalServer* server, const QString& path, int retriesLeft)
+{
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return;
+
+    // The first failure and the last are logged, not each one between them.
+    if (retriesLeft == kListenRetries || retriesLeft == 0)
+        qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
+                 server->errorString().toLocal8Bit().constData());
+    if (retriesLeft == 0)
+        return;
+    // The server is the context object, so the retry is dropped when the server is destroyed.
+    QTimer::singleShot(kListenRetryDelayMs, server,
+                       [server, path, retriesLeft] { startListening(server, path, retriesLeft - 1); });
 }
 
 } // namespace
@@ -98,7 +176,9 @@
 }
 
 // More than a query: when the lock is free, this call takes it and makes the process the listening
-// instance. Later calls return at the first test, so the server is set up once.
+// instance. Later calls return at the first test, so the server is set up once; when listening
+// fails, startListening() sees to the further attempts. The status tells who holds the lock, not
+// whether the socket is ready.
 QtLocalPeer::LockStatus QtLocalPeer::lockStatus()
 {
     if (m_lockFile.hasLock())
@@ -110,12 +190,7 @@
     if (!m_lockFile.lock())
         return LockStatus::HeldByOtherProcess;
 
-    // We hold the lock, so a socket file left at the path belongs to a dead
-    // instance.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
-        qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
-                 m_server->errorString().toLocal8Bit().constData());
+    startListening(m_server, socketPath(), kListenRetries);
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection, Qt::UniqueConnection);
     return LockStatus::HeldByThisProcess;
 }
@@ -127,8 +202,11 @@
     return lockStatus() != LockStatus::HeldByThisProcess;
 }
 
+// The time-out covers the whole call: connecting, writing and waiting for the answer share one
+// deadline. A negative time-out means no limit.
 bool QtLocalPeer::sendMessage(const QString& message, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     if (lockStatus() != LockStatus::HeldByOtherProcess)
         return false;
 
@@ -139,32 +217,18 @@
     }
 
     QLocalSocket socket;
-    bool connected = false;
-    // The other process takes its lock before it listens, so a first attempt can come too early.
-    // Each attempt gets half the time-out: with 5000 ms that is 2500, a pause of 250, then 2500
-    // again.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kConnectRetryDelayMs);
-        socket.connectToServer(socketPath());
-        connected = socket.waitForConnected(timeoutMs / 2);
-    }
-    if (!connected)
-        return false;
-
-    socket.write(encodeLength(static_cast<quint32>(text.size())));
-    socket.write(text);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-
-    // One deadline covers all the waits for the answer, so an ack arriving byte by byte cannot
-    // extend it. Connecting and writing have had their own time before this.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesAvailable() < kAckSize) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    // The other process takes its lock before it listens, so the first attempts can come too
+    // early. They go on until the deadline, or until the other process has given up its lock:
+    // lockStatus() then takes it, and there is nobody left to send to.
+    while (!tryConnect(socket, socketPath(), deadline)) {
+        pauseBeforeRetry(deadline);
+        if (deadline.hasExpired())
             return false;
-    }
-    return socket.read(kAckSize) == QByteArrayView(kAck);
+        if (lockStatus() != LockStatus::HeldByOtherProcess)
+            return false;
+    }
+
+    return writeAll(socket, encodeMessage(text), deadline) && waitForAck(socket, deadline);
 }
 
 void QtLocalPeer::receiveConnection()
